The default-format chooser can only be finished with the mouse. The user can move through the menu with the arrow keys, but the Assign and Cancel buttons do not take the keyboard focus, so no key confirms or dismisses the choice. Make the chooser usable from the keyboard: it should open with the menu focused, Return or the keypad's Enter should do what Assign does, and Escape should do what Cancel does. Holding a key down must not trigger a button. The buttons' tooltips should name their keys. Clicking the buttons must keep working as it does now.

The chooser is a small tool window with a `PopupMenu` and two `BevelButton`s. The constructor calls `setTabOrder` from `pop_` to `kassign_` and from `kassign_` to `kcancel_`, which suggests that somebody expected Tab to travel through all three. However, `BevelButton` is declared as a push button that never takes the keyboard focus, so Tab cannot land on either button. The menu is the only control that the keyboard reaches, and it has no way to say that the choice is final.

The constructor gives the window no key handling either. `popupw3` is a plain `QWidget` and not a `QDialog`, so it gets none of the Return and Escape behaviour that a dialog supplies. Marking Assign as the default button would therefore only change how it looks. The keys have to be taken explicitly.

The obvious place would be a `keyPressEvent` override in `popupw3`, but that needs a declaration in the class, and I want to keep this inside the source file. An event filter does the same job. A small `QObject` subclass in the anonymous namespace needs no signals or slots, so it needs no `Q_OBJECT` macro. As a child of the chooser it also goes when the chooser goes. I call it `ChooserKeys`.

I also consider making the buttons focusable in this one window, which would bring the existing tab order to life. That goes against what `BevelButton` promises, and it would still leave the user tabbing to Assign and pressing Space where a single Return is expected. I leave the two `setTabOrder` calls alone, since they do no harm.

The filter has to watch two objects. With the focus on `pop_`, a key press arrives there first and reaches the window only if the combo box ignores it. Some desktop themes probably let a combo box open its list on Return, and then the window would never receive the key. Watching `pop_` as well means that the filter sees the key before the combo box does. Watching the window covers a press that arrives while no child has the focus. A handled press returns true from the filter, so it does not travel on from the menu to the window and run twice.

An open menu list is a different situation. Qt shows that list in a popup window of its own, which handles Return and Escape to pick a row or to close the list. Those presses go to neither watched object, so the first Return picks the row and a second one assigns it. This has a trap: if the user holds Return while picking, the list closes and the auto-repeated presses then reach the menu. Without a check they would assign at once. The filter therefore swallows auto-repeated presses and acts on a fresh one only.

For the action itself I raise the button's "Action" event instead of calling `kassign_Action` or `kcancel_Action` directly. The buttons' handlers are wired to that event, and `raiseEvent` runs a handler under the program's error policy. A failure during an assignment is then treated the same way whether it starts from a key or from a click, and no exception escapes from the filter into Qt's event delivery on a path of its own. It also leaves a single definition of what each button does.

The main window may have shortcuts, and Qt keeps a parent window's shortcuts working while one of its tool windows is active. Whether any of them uses Return or Escape still has to be checked, but the filter need not depend on the answer. Qt sends a `ShortcutOverride` event before the key press, and accepting it reserves the key for the focused control. The filter accepts that event for its three keys and runs nothing until the real press comes. Combinations such as Ctrl+Return are left alone; only the keypad modifier is allowed, because the keypad's Enter carries it.

Take a chooser whose menu stands on index 4. Today a Return press runs neither button's handler, and the user has to reach for the mouse. With the filter, `buttonFor` answers `kassign()`, its "Action" runs, and index 4 with its text goes to `NamesEditor::assignDefaultFormat` before the window closes. If the user presses Escape instead, `buttonFor` answers `kcancel()`, whose action hides the window. An auto-repeated Return gets the same button from `buttonFor`, but the filter only accepts the event and raises nothing.

At present `Show` ends with `show()`, `raise()` and `activateWindow()`, and leaves the focus to Qt. Qt probably picks the menu anyway, as nothing else can take the focus, but I prefer to set it there explicitly so that the arrow keys work from the first press on each `Show`. Since nothing in the window would otherwise reveal the keys, the `button` helper also takes a key name and sets a tooltip, giving "Assign (Return)" and "Cancel (Esc)". The captions stay as they are.

A test should send Return, keypad Enter and Escape to both `pop()` and the chooser, and compare the outcome with a click on the matching button. It should also send an auto-repeated Return and a Ctrl+Return and expect the chooser to stay open with nothing assigned. One more case should send Return to the menu and expect exactly one assignment, which pins down that a press is not handled a second time at the window.

@@ -2,7 +2,8 @@
  * Shows a small tool window holding a popup menu and two buttons. Show fills the menu from Main's
  * format list and keeps the kind of choice and the target row in wtype and param1. kassign_Action
  * then gives the chosen index and its text to NamesEditor::assignDefaultFormat. Closing destroys
- * the window, and closeEvent first tells the names editor to forget it.
+ * the window, and closeEvent first tells the names editor to forget it. From the keyboard, Return
+ * and Enter do what Assign does and Escape does what Cancel does (ChooserKeys).
  */
 #include "editors/popupw3.h"
 
@@ -15,14 +16,61 @@
 #include "shell/main_window.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 
 namespace kzm1 {
 
 namespace {
 
-BevelButton* button(QWidget* parent, const char* caption, QRect geometry) {
+// Works the chooser's two buttons from the keyboard, as they never take the focus themselves. It
+// watches the menu, which has the focus and might use Return to open its list, and the window, for
+// a key that comes while no control has the focus. An open list is a window of its own and keeps
+// its keys: there Return picks a row and Escape closes the list.
+class ChooserKeys final : public QObject {
+public:
+  explicit ChooserKeys(popupw3& chooser) : QObject(&chooser), chooser_(chooser) {
+    chooser.installEventFilter(this);
+    chooser.pop()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    // The override precedes the press; accepting it keeps the key from the main window's shortcuts.
+    if (!press && event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    BevelButton* target = buttonFor(*key);
+    if (!target) return QObject::eventFilter(watched, event);
+    key->accept();
+    // A Return still held after it picked a row in the open list must not assign as well.
+    if (press && !key->isAutoRepeat()) target->raiseEvent(QStringLiteral("Action"));
+    return true;
+  }
+
+private:
+  // The button a key stands for, or nullptr. The keypad's Enter carries the keypad modifier.
+  BevelButton* buttonFor(const QKeyEvent& key) const {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return chooser_.kassign();
+    case Qt::Key_Escape:
+      return chooser_.kcancel();
+    default:
+      return nullptr;
+    }
+  }
+
+  popupw3& chooser_;
+};
+
+// `key` is the name of the key that does the same; the tooltip shows it.
+BevelButton* button(QWidget* parent, const char* caption, const char* key, QRect geometry) {
   auto* b = new BevelButton(parent);
   b->setText(QString::fromLatin1(caption));
+  b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), QString::fromLatin1(key)));
   b->setGeometry(geometry);
   return b;
 }
@@ -41,9 +89,9 @@
   pop_ = new PopupMenu(this);
   pop_->setObjectName(QStringLiteral("pop"));
   pop_->setGeometry(9, 10, 151, 20);
-  kassign_ = button(this, "Assign", {89, 35, 60, 22});
+  kassign_ = button(this, "Assign", "Return", {89, 35, 60, 22});
   kassign_->setObjectName(QStringLiteral("kassign"));
-  kcancel_ = button(this, "Cancel", {9, 35, 60, 22});
+  kcancel_ = button(this, "Cancel", "Esc", {9, 35, 60, 22});
   kcancel_->setObjectName(QStringLiteral("kcancel"));
   setTabOrder(pop_, kassign_);
   setTabOrder(kassign_, kcancel_);
@@ -57,6 +105,8 @@
   });
   // The title a new chooser has until a Show names its kind.
   setWindowTitle(QStringLiteral("Assign Level"));
+  // A child of the window, so it goes with it.
+  new ChooserKeys(*this);
 }
 
 void popupw3::Show(int32_t kind, int32_t row) {
@@ -79,6 +129,8 @@
   show();
   raise();
   activateWindow();
+  // The arrow keys move through the formats at once.
+  pop_->setFocus(Qt::OtherFocusReason);
 }
 
 void popupw3::kassign_Action() {
